When a test collects a glyph's outline through the glyph API, it gets only the points. An outline that is complete, a read that failed and a character with no glyph can all come back as the same empty list, so a driver fault can pass for an empty glyph. The FNT driver tests should be able to tell how the reading of an outline ended, and should check it: for ordinary glyphs, the space, a character without a glyph, the euro sign in both fonts, and a font file that loses points while it is open through the API.

The helper `points_of` opens a glyph with `glyph_new`, loops over `glyph_read_points` while the result is above zero, and returns the points it has gathered. The loop's last result is held in `n`, which goes out of scope when the loop ends. The helper's own comment admits the consequence: zero and negative results both end the loop, so a failed read shows only as too few points.

The glyph API itself does make the distinction. `glyph_read_points` answers 0 when the outline is complete and a negative value on failure, and `glyph_new` returns null when the character has no glyph. The information exists at the moment the loop stops, and only the helper throws it away.

Three characters of SAMPLE show the effect. Today `points_of` returns an empty vector for the space, which is a valid glyph with no points. It returns the same empty vector for "C", which has no glyph, because the helper leaves early when `glyph_new` gives null. It would also do so for "B" if the very first read failed. With the ending reported, the space gives 0, "C" gives `GLYPH_ERR_HANDLE`, which is -10, and the failed read of "B" gives a negative result from the read itself.

I add an `int* end` parameter to `points_of` and leave the return type alone. Returning a struct with points and result would also work, but the test of "A" uses the vector directly, and an extra out parameter keeps that code as it is. I make the parameter mandatory: with a null default, a new test could again forget that a short list may mean an error, which is the weakness I want to remove. The helper is local to these tests, so no other code has to follow.

For a missing glyph, `*end` needs a value before the loop runs. `GLYPH_ERR_HANDLE` is already documented as the result for no handle or glyph, so it fits without inventing a number. I store it before calling `glyph_new`, so the early return leaves the right answer behind. After that, the loop writes every read result straight into `*end`. While the result is positive it is also the block length for the copy, and when the loop stops it is zero or negative, so a positive value never reaches the caller.

In the metrics test, "A" now has to end with 0 as well as deliver four points. A small table then covers "B" with 8 points, the euro sign "\xFE" with 4, the space with none, and "C" with none. The first three end with 0 and "C" ends with `GLYPH_ERR_HANDLE`. The last two rows matter most, since their point counts are equal and only the ending separates them. The table sits after the checks of `glyph_get_info`, so a failure there is seen next to the metrics results for the same characters.

The font with 145 glyphs needs the counterpart. There `glyph_get_info` already answers -15 for "\xFE", but nothing checks that a painter asking for that outline gets no glyph. I expect an empty list and `GLYPH_ERR_HANDLE`, because `glyph_new` reports only null and the -15 does not travel through it. Reading "A" right afterwards should still give 4 points and end with 0, which shows that the refused character leaves the handle usable.

The remaining case is a file that shrinks while the font is open. The direct driver test checks this with `fnt_glyph_points`, and there the result is -20. A painter goes through `glyph_read_points`, however, and with the present helper a test of that route could not tell the error from an outline without points. I therefore give it a test of its own, on a handle from `open_font`.

That test first reads "B" completely, so the later failure can only come from the shortened file. It then truncates the file after 109 header bytes, 146 index records of 30 bytes, the 146 by 146 kerning table and 4 point slots of 6 bytes. Those four slots belong to "A", whose points the fixture adds first, so "A" must still read completely while "B" has nothing left. The index is read once at open, so `glyph_get_info` still reports 8 points for "B". This rules out a missing glyph as the reason for the empty list.

For the failed read I check only that the ending is below zero. The API promises a negative value there, and although the driver's -20 probably passes through unchanged, fixing the number would pin more than the interface states. The exact code stays pinned where the driver is called directly. The old remark that callers must check the size no longer describes the helper fully, so its comment has to explain the three possible endings instead.

@@ -37,17 +37,19 @@
         std::snprintf(name_, sizeof name_, "%s", name);
         return font_open(FONT_LIST_FONTS, name_, "", 0);
     }
-    // Every point of a character's glyph, read through the API.
-    static std::vector<GlyphPoint> points_of(FontHandle* h, const char* ch)
+    // Every point of a character's glyph, read through the API. *end tells how the reading ended:
+    // 0 when the outline is complete, the negative result of a read that failed, or
+    // GLYPH_ERR_HANDLE when the character has no glyph. An empty list alone can mean any of them.
+    static std::vector<GlyphPoint> points_of(FontHandle* h, const char* ch, int* end)
     {
         std::vector<GlyphPoint> out;
+        *end = GLYPH_ERR_HANDLE;
         Glyph* g = glyph_new(h, ch, -1);
         if (!g) return out;
         GlyphPoint* p = nullptr;
-        // Points come in blocks of n, and each block is copied out before the next read and before
-        // glyph_free. Zero and negative results both end the loop, so a failed read shows only as
-        // too few points; callers must check the size.
-        for (int n; (n = glyph_read_points(g, &p)) > 0;) out.insert(out.end(), p, p + n);
+        // Points come in blocks of *end, and each block is copied out before the next read and
+        // before glyph_free.
+        while ((*end = glyph_read_points(g, &p)) > 0) out.insert(out.end(), p, p + *end);
         glyph_free(g);
         return out;
     }
@@ -70,7 +72,9 @@
     EXPECT_FLOAT_EQ(a.right_space, 60.0f);
 
     // The stored first point has code 2; the driver delivers a move.
-    std::vector<GlyphPoint> pts = points_of(h, "A");
+    int end = -1;
+    std::vector<GlyphPoint> pts = points_of(h, "A", &end);
+    EXPECT_EQ(end, 0);
     ASSERT_EQ(pts.size(), 4u);
     std::vector<int> codes;
     for (const GlyphPoint& p : pts) codes.push_back(p.code);
@@ -121,6 +125,17 @@
         EXPECT_EQ(glyph_get_info(h, c.ch, &gi), c.result) << int(uint8_t(c.ch[0]));
     }
 
+    // The space and C both deliver no points, but only the space has an outline that is complete.
+    struct Outline {
+        const char* ch;
+        size_t points;
+        int end;
+    } outlines[] = {{"B", 8, 0}, {"\xFE", 4, 0}, {" ", 0, 0}, {"C", 0, GLYPH_ERR_HANDLE}};
+    for (const Outline& c : outlines) {
+        EXPECT_EQ(points_of(h, c.ch, &end).size(), c.points) << int(uint8_t(c.ch[0]));
+        EXPECT_EQ(end, c.end) << int(uint8_t(c.ch[0]));
+    }
+
     // The units of the whole font are not divided by a glyph's scale, so this is 9600 although A
     // reports 4800.
     float units = 0;
@@ -146,6 +161,12 @@
     EXPECT_EQ(glyph_pair_spacing(h, "A", "\xFE", &d, 1), -15);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(glyph_get_info(h, "A", &gi), 0);
+    // There is no outline to read either, and the handle still serves the other glyphs.
+    int end = 0;
+    EXPECT_TRUE(points_of(h, "\xFE", &end).empty());
+    EXPECT_EQ(end, GLYPH_ERR_HANDLE);
+    EXPECT_EQ(points_of(h, "A", &end).size(), 4u);
+    EXPECT_EQ(end, 0);
     font_close(h);
 }
 
@@ -205,6 +226,29 @@
     EXPECT_EQ(fnt_glyph_points(f, "B", buf, 0, &count), -20);
     EXPECT_EQ(count, 0);
     fnt_close(f);
+}
+
+TEST_F(FntDriver, OutlineLostFromAnOpenFontEndsWithAnError)
+{
+    FontHandle* h = open_font("SAMPLE");
+    ASSERT_NE(h, nullptr);
+    int end = -1;
+    EXPECT_EQ(points_of(h, "B", &end).size(), 8u);
+    EXPECT_EQ(end, 0);
+
+    // Only the first four point slots stay in the file: those of A. The points of B are gone.
+    std::string path = fonts + "/SAMPLE.FNT";
+    ASSERT_EQ(truncate(path.c_str(), 109 + 146 * 30 + 146 * 146 + 4 * 6), 0);
+    EXPECT_EQ(points_of(h, "A", &end).size(), 4u);
+    EXPECT_EQ(end, 0);
+    // The metrics were read at open, so B is still a glyph with 8 points and the empty list below
+    // comes from the failed read.
+    GlyphInfo b{};
+    EXPECT_EQ(glyph_get_info(h, "B", &b), 0);
+    EXPECT_EQ(b.point_count, 8);
+    EXPECT_TRUE(points_of(h, "B", &end).empty());
+    EXPECT_LT(end, 0);
+    EXPECT_EQ(font_close(h), 0);
 }
 
 TEST_F(FntDriver, DamagedFontIsNotOpenedAndTheUserIsToldOnce)
